The ledger preview test says that closing a preview returns without waiting for the ordering of its book's lines, but no check would fail if the close did wait. Every other round only makes the ordering sleep a little longer than the close is delayed, so a waiting close just makes the run slower. Make the test fail when a close waits for an ordering that is certainly still running. Also cover the same promise for a book reader used without a preview, including that the next reader can finish its book meanwhile.

The test opens the general ledger's preview, waits until its lines are being put in order, closes it with Escape and presses 表示 again. Its opening comment promises that the close returns without waiting for the ordering. That promise matters most to the user, because a close that joins the ordering thread freezes the window for as long as the ordering takes.

No check in the loop covers it. The hook sets `ordering` and then sleeps for `holdMs`. Nothing records when the sleep ends, so after `QVERIFY(!preview)` the test cannot tell whether the ordering is still at work. The check proves that the preview is gone, not that it went promptly.

Take round 1 with a `delay` of 7. The hold is 57 ms and Escape comes after a wait of about 7 ms, so roughly 50 ms of sleep remain. If the close joined the thread, it would return about 50 ms later, the preview would be null, and the round would pass. In round 2, with a `delay` of 7 and a hold of 3, the ordering has probably left the hook before the close, so that round says nothing about waiting either.

One remedy would be to time the close and demand that it take less than some number of milliseconds. I reject that. The test is also meant for ThreadSanitizer, and on a loaded machine a healthy close could exceed any tight limit, while a loose limit would let a short wait through. The fact to check is an order of events, not a duration.

So in odd rounds I hold the ordering until the test lets it go. When the close has returned, the test asks whether the ordering is still held. If it is, the close cannot have waited for it. With the same `delay` of 7, round 1 now closes while the ordering stands in the hook, and `orderings.holding()` must be true afterwards. Even rounds keep their random sleep below 20 ms, because endings close to the moment of the close are worth keeping in the mix.

An unlimited hold would turn the failure into a hang: a close that joins the thread would never return, and the test would never reach its check. The hold therefore has a limit of 40 seconds, after which the ordering goes on by itself. A waiting close then returns late, finds the ordering no longer held, and fails with a message that names the cause. The limit is also below the 60 seconds that the test allows for a preview to open, so a press blocked by the held ordering would still come through.

When to release the ordering needs care. Releasing it straight after the close would lose something the present rounds have, since their extra 50 ms usually reach into the next press of 表示. I keep it held until the following round's preview is open, and the final preview does the same for round 7. The release must be skipped in a held round itself, because there it would cancel the hold just requested.

I do not assert that the ordering is still held once the next preview has opened. Whether the press waits for anything from the closed preview is decided in the screen's own code, which I would have to check first. The overlap is exercised either way, and the book-level case covers independence where the contract is plain.

The state of the hook moves into a small class, `HeldOrdering`, modelled on `testenv::HeldWriter`. At present the lambda captures two locals of the test function by reference, so a failed `QVERIFY` returns and leaves an installed hook that refers to dead variables until the clean-up. The class releases what it holds, waits for the threads left and removes the hook in its destructor, which also runs when a check fails. It is needed in two test functions anyway.

Two details keep it free of races. The ordering that is to be held marks itself as held before it counts as started, so a test that has seen the start can trust `holding()`. And `release()` waits until the held ordering has noticed, so a later `holdNext()` cannot withdraw the release before the sleeping thread reads it. An ordering that starts while another is held takes its own short sleep and goes on. Counting starts also replaces the flag that each round had to reset.

The second case works on `GeneralLedgerBook::Reader` directly. Its contract is that the ordering is joined or let end on its own when the reader goes, and `working()` says when that ordering is on its thread. The case steps a reader until it works, waits for the hook, destroys the reader and requires the ordering to be still held. If this case fails together with the preview's, the fault is probably in the reader; if only the preview's fails, it is probably in the window's side of the close.

It then reads a second reader to `Done` while the first ordering is held. The order of the next checks matters. The hold is checked before the table is written, because writing tens of thousands of rows under a sanitizer may be slow and should not count against the 40 seconds. The table is written before the release, so that the comparison afterwards also shows that the abandoned ordering changes nothing when it finally ends.

That table is compared with what `PrintSokanjo` writes for the same range, and its row count with the book's own `rowCount()`. The range is spelled out inline in the existing test today. As both cases now need it, it becomes a helper, `wholeYear()`, with the same five values, so the existing comparison asks for exactly the same ledger as before.

No existing check is loosened. The count of closes that happen before the book is read still has to be above zero, and the last preview still has to end complete and without a message. I leave the explicit removal of the hook before the final comparison in place, and the destructor's second removal is harmless. A healthy program should never reach the 40 second limit; only a wait that ought not to exist would bring a run that far.

@@ -1,6 +1,7 @@
 // The general ledger's preview closed at random moments while its book's
 // lines are put in order on a thread of their own (held there a random few
-// milliseconds): the close returns without waiting for the ordering, the
+// milliseconds, every other time until the next preview is open): the close
+// returns without waiting for the ordering, which is then still held, the
 // book goes on the GUI thread (strict checks stop a process that touches
 // the work tables' holders elsewhere), a 表示 pressed at once after each
 // close reads a book again while the earlier ordering may still run, and the
@@ -47,6 +48,64 @@
     return all;
 }
 
+// The whole year of the test's company, every account.
+LedgerRange wholeYear() {
+    return {QStringLiteral("2009/04"), QStringLiteral("2009/04"), QStringLiteral("2010/03"),
+            QStringLiteral("000"), QStringLiteral("999")};
+}
+
+// The orderings of the books' lines held on their threads by the test: each
+// for holdMs milliseconds, or, the first one after holdNext(), until
+// release(). That one goes on by itself after kHoldLimit ms, so that code
+// that waits for it fails a check instead of hanging. The hook goes with
+// the object.
+class HeldOrdering {
+public:
+    HeldOrdering() {
+        SetLedgerOrderingHook([this] {
+            const int ms = holdMs;
+            const bool held = holdNext_.exchange(false);
+            if (held) holding_ = true;
+            ++started;
+            if (!held) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+                return;
+            }
+            QElapsedTimer t;
+            t.start();
+            while (!released_ && t.elapsed() < kHoldLimit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            holding_ = false;
+        });
+    }
+    ~HeldOrdering() {
+        holdMs = 0;
+        release();
+        testenv::HeldWriter::waitForWriters();
+        SetLedgerOrderingHook({});
+    }
+    HeldOrdering(const HeldOrdering&) = delete;
+    HeldOrdering& operator=(const HeldOrdering&) = delete;
+
+    void holdNext() {
+        released_ = false;
+        holdNext_ = true;
+    }
+    // Returns once the held ordering, if there is one, has gone on.
+    void release() {
+        released_ = true;
+        while (holding_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    bool holding() const { return holding_; }
+
+    std::atomic<int> started{0};  // orderings begun so far
+    std::atomic<int> holdMs{0};
+
+private:
+    static constexpr int kHoldLimit = 40000;
+    std::atomic<bool> holdNext_{false}, holding_{false}, released_{false};
+};
+
 }  // namespace
 
 class TestLedgerPreviewClose : public QObject {
@@ -79,12 +138,7 @@
         const quint32 seed = QRandomGenerator::global()->generate();
         qInfo("seed %u", seed);
         QRandomGenerator random(seed);
-        std::atomic<bool> ordering{false};
-        std::atomic<int> holdMs{0};
-        SetLedgerOrderingHook([&] {
-            ordering = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs.load()));
-        });
+        HeldOrdering orderings;
         QWidget menu;
         menu.show();
         QPointer<prtSoukanjoMotocho> screen = new prtSoukanjoMotocho;
@@ -96,21 +150,25 @@
         };
         int closedWhileOrdered = 0;
         for (int round = 0; round < 8; ++round) {
-            // Every other round the ordering is held past the close.
+            // Every other round the ordering is held past the close, until
+            // the next round's preview is open.
+            const bool held = round % 2;
             const int delay = int(random.bounded(20));
-            ordering = false;
-            holdMs = round % 2 ? delay + 50 : int(random.bounded(20));
+            const int before = orderings.started;
+            if (held) orderings.holdNext();
+            else orderings.holdMs = int(random.bounded(20));
             // The press goes on once a refill stopped by the close before
             // has rolled back.
             screen->cmdHyouji->click();
             QTRY_VERIFY_WITH_TIMEOUT(newest() || box.count() > 0, 60000);
             QPointer<platform::report::Preview> preview = newest();
             QVERIFY(preview);
+            if (!held) orderings.release();  // the round before's
             QElapsedTimer waited;
             waited.start();
-            while (!ordering && preview && box.count() == 0 && waited.elapsed() < 120000)
+            while (orderings.started == before && preview && box.count() == 0 && waited.elapsed() < 120000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            QVERIFY2(ordering && preview,
+            QVERIFY2(orderings.started > before && preview,
                      qPrintable(box.count() ? box.last().text : QStringLiteral("no ordering")));
             QTest::qWait(delay);
             QVERIFY(preview);
@@ -120,6 +178,7 @@
             QTest::keyClick(preview, Qt::Key_Escape);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(!preview);
+            QVERIFY2(!held || orderings.holding(), "the close waited for the ordering");
             // The work tables' holders used meanwhile, as a book read to its
             // end or a journal book's preview does, while the closed
             // preview's ordering may still run.
@@ -131,10 +190,11 @@
         QVERIFY(closedWhileOrdered > 0);
 
         // The last one is let end whole.
-        holdMs = 0;
+        orderings.holdMs = 0;
         screen->cmdHyouji->click();
         QTRY_VERIFY_WITH_TIMEOUT(newest() || box.count() > 0, 60000);
         QPointer<platform::report::Preview> last = newest();
+        orderings.release();
         QVERIFY(last);
         QTRY_VERIFY_WITH_TIMEOUT(
             !last || box.count() > 0 || (last->report().complete() && last->status().isEmpty()), 120000);
@@ -145,12 +205,51 @@
         SetLedgerOrderingHook({});
         const QString shown = ledgerWorkTable();
         QVERIFY(shown.count(QLatin1Char('\n')) > 20000);
-        QVERIFY(PrintSokanjo(CurrentLedgerContext(),
-                             {QStringLiteral("2009/04"), QStringLiteral("2009/04"), QStringLiteral("2010/03"),
-                              QStringLiteral("000"), QStringLiteral("999")}));
+        QVERIFY(PrintSokanjo(CurrentLedgerContext(), wholeYear()));
         QCOMPARE(ledgerWorkTable(), shown);
         delete last;
         delete screen;
+    }
+
+    // The same without a preview: a reader that goes while its lines are
+    // ordered does not wait for them, and the next one reads its book to the
+    // end while that ordering is still held.
+    void readerGoesWhileItsLinesAreOrdered() {
+        using Reader = GeneralLedgerBook::Reader;
+        HeldOrdering orderings;
+        const LedgerContext ctx = CurrentLedgerContext();
+        QVERIFY(GeneralLedgerBook::PrepareTotals(ctx, wholeYear()));
+        orderings.holdNext();
+        auto gone = std::make_unique<Reader>(ctx, wholeYear());
+        Reader::Step step = Reader::Step::More;
+        while (step == Reader::Step::More && !gone->working()) step = gone->step();
+        QVERIFY(step == Reader::Step::More);
+        QTRY_VERIFY_WITH_TIMEOUT(orderings.holding(), 60000);
+        gone.reset();
+        QVERIFY2(orderings.holding(), "the reader waited for its ordering");
+
+        Reader next(ctx, wholeYear());
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            if (next.working()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            step = next.step();
+        } while (step == Reader::Step::More && waited.elapsed() < 120000);
+        QVERIFY(step == Reader::Step::Done);
+        QVERIFY2(orderings.holding(), "the next reader waited for the earlier ordering");
+        const std::unique_ptr<GeneralLedgerBook> book = next.take();
+        QVERIFY(book);
+        QVERIFY(book->rowCount() > 20000);
+        QVERIFY(book->writeWorkTable());
+        QCOMPARE(LedgerWorkRowCount(ctx, QStringLiteral("T_SKANMT_OUT")), book->rowCount());
+        const QString written = ledgerWorkTable();
+
+        // The earlier ordering ends on its own and leaves the table alone.
+        orderings.release();
+        QVERIFY(testenv::HeldWriter::waitForWriters());
+        QCOMPARE(ledgerWorkTable(), written);
+        QVERIFY(PrintSokanjo(ctx, wholeYear()));
+        QCOMPARE(ledgerWorkTable(), written);
     }
 };
 
